MemoryStatusReader keeps /proc/meminfo open between queries. If reads of that open file start to fail, it never recovers: each later Query() reports available memory from the coarser sysinfo fallback, even when /proc/meminfo could be opened and read again. A long-running program that samples repeatedly then shows too little available memory until it restarts.

A query whose kept file fails to read should still report the current /proc/meminfo figures if the file can be opened and read at that moment. If it cannot, the query should fall back as today, and the next one should try again.

MemoryStatusReader::Query() opens /proc/meminfo only when memInfo_.fd is below 0, and from then on it passes the same descriptor to MemoryStatusOf. Its comment promises that a file that could not be opened is tried again at the next query. There is no matching promise for a file that opened well and later stops being readable, and nothing in the function handles that case. Once fd is 0 or more, it stays as it is for the life of the reader.

The cause sits one level lower. When pread fails with anything but EINTR, ReadMemInfo returns an empty MemInfoFigures. That is the same value it yields for a file that was read properly but has neither line, and also the value MemoryStatusOf substitutes when fd is -1. The caller therefore cannot tell that the descriptor has gone bad, so it has no reason to replace it.

The kernel's own /proc file is unlikely to fail like this. The realistic case is the one the comment on OpenMemInfo already mentions: a file put over /proc/meminfo to give a container a view of its own limits. Such a file is probably served by a user-space process, and if that process restarts, descriptors opened before the restart can fail for good while a fresh open of the same path works. One-off QueryMemoryStatus() calls are not affected, because each of them opens the path anew.

The error is quiet because the status still looks plausible. Suppose the file says "MemAvailable: 8000000 kB", while sysinfo reports 500,000,000 bytes free and 100,000,000 bytes of buffers. A healthy query gives availPhys as 8,192,000,000. After the kept descriptor breaks, the documented fallback to free and buffer memory gives 600,000,000, and under the present lines every later query of that reader uses this fallback, even if a new open would again yield 8,192,000,000. With the new behaviour, the first query that meets the broken descriptor reopens the path and returns 8,192,000,000 itself.

I want ReadMemInfo to return std::optional<MemInfoFigures>, with no value when the file is not open or a read fails. Figures with an absent line keep their present meaning: the file was readable but did not have that line. This distinction matters, because reopening a readable file that merely lacks "MemAvailable" would gain nothing and would cost an open on each sample. Treating fd -1 as the same "no value" result also lets Query() handle the first use and the broken descriptor along one path: try to read, and if that gives nothing, open and read once more.

One alternative is to open the file for every query, as QueryMemoryStatus() does. That would remove the problem, but it would also remove the reason the reader exists, since its header says it avoids looking the file up and opening it for every sample. Another is to drop the bad descriptor and leave the reopening to the next query. That is slightly simpler, but it would still return one wrong sample for a failure that can be repaired on the spot. A single retry within the query costs nothing while reads succeed.

The retry has to be bounded. If the second read fails too, or the path cannot be opened, Query() closes the file and continues with the sysinfo fallback, so the caller gets what it gets today. The next query then starts from fd -1 and tries to open the path again, which extends the existing promise about failed opens to failed reads. On a first query with a file that opens but cannot be read, there is one open and one failed read, because the initial attempt with fd -1 returns before it reaches pread.

Reopening also raises a question of ownership. OpenMemInfo assigns file.fd directly, so calling it on an open MemInfoFile would leak the old descriptor. I will therefore have it close whatever the struct holds first, through a small helper that also resets fd to -1 and kernels to false. The destructor can use the same helper. The kernels flag must be determined afresh as well, since the path may now lead to the kernel's own file where a covering file was before, or the reverse. OpenMemInfo already computes it from the new descriptor, and MemoryStatusOf must receive the value that belongs to the file the figures came from.

MemoryStatusOf then no longer needs to read anything. It takes the optional figures and the kernels flag, treats a missing value as empty figures, and keeps its condition for skipping sysinfo. QueryMemoryStatus() opens, reads once and passes both on, so its results do not change. All of this work in Query() stays under mutex_, so two threads cannot close or replace the descriptor under each other.

A test of the recovery needs a reader whose descriptor fails after a good query. memInfo_ is private, so such a test would probably have to run in an environment where the file over /proc/meminfo can be broken and restored. It should pin down three things: the query that meets the failure already returns fresh figures, a query made while the path is unusable still succeeds through sysinfo, and a later query picks the file up again. Ordinary repeated calls to Query() should keep agreeing with QueryMemoryStatus() as they do now.

@@ -42,9 +42,18 @@
 // characters, blanks included.
 constexpr std::size_t kFigureChars = 64;
 
+// Closes `file` if it is open, and leaves it as one that was never opened.
+void CloseMemInfo(MemInfoFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+  file.kernels = false;
+}
+
 // Opens /proc/meminfo into `file`, and tells whether it is the kernel's own: a file put over
 // it (a container's view of its own limits) may report another total than the kernel does.
+// What `file` held open before is closed first.
 void OpenMemInfo(MemInfoFile& file) {
+  CloseMemInfo(file);
   file.fd = ::open(kMemInfoPath, O_RDONLY | O_CLOEXEC);
   struct statfs system {};
   file.kernels = file.fd >= 0 && ::fstatfs(file.fd, &system) == 0 &&
@@ -83,15 +92,17 @@
 
 // The figures of /proc/meminfo: the start of the file read from offset 0 of `fd` straight
 // into a buffer of fixed size (a stream would cost a buffer of its own). Reading from the
-// start makes the kernel write the figures afresh.
-MemInfoFigures ReadMemInfo(int fd) {
+// start makes the kernel write the figures afresh. None when the file is not open (fd -1) or
+// a read of it fails; a file that was read but lacks a line gives figures without that one.
+std::optional<MemInfoFigures> ReadMemInfo(int fd) {
+  if (fd < 0) return std::nullopt;
   std::array<char, kMemInfoReadBytes> buffer;
   std::size_t used = 0;
   bool ended = false;
   while (used < buffer.size()) {
     const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     if (n == 0) {
       ended = true;
       break;
@@ -112,13 +123,14 @@
   return figures;
 }
 
-// The figures with /proc/meminfo open as `file` (fd -1: it could not be opened). The kernel's
-// "MemTotal" is its physical memory in KiB, the very count sysinfo gives in bytes, so with
-// the kernel's own file and both lines there, sysinfo is not asked.
-Expected<MemoryStatus> MemoryStatusOf(const MemInfoFile& file) {
-  const MemInfoFigures figures = file.fd >= 0 ? ReadMemInfo(file.fd) : MemInfoFigures{};
+// The status from what /proc/meminfo said (`found` is none when it could not be opened or
+// read); `kernels` tells whether that was the kernel's own file. The kernel's "MemTotal" is
+// its physical memory in KiB, the very count sysinfo gives in bytes, so with the kernel's
+// own file and both lines there, sysinfo is not asked.
+Expected<MemoryStatus> MemoryStatusOf(const std::optional<MemInfoFigures>& found, bool kernels) {
+  const MemInfoFigures figures = found.value_or(MemInfoFigures{});
   MemoryStatus status;
-  if (file.kernels && figures.total && figures.available) {
+  if (kernels && figures.total && figures.available) {
     status.totalPhys = *figures.total;
     status.availPhys = *figures.available;
     return status;
@@ -135,20 +147,29 @@
 }  // namespace
 
 MemInfoFile::~MemInfoFile() {
-  if (fd >= 0) ::close(fd);
+  CloseMemInfo(*this);
 }
 
 Expected<MemoryStatus> QueryMemoryStatus() {
   MemInfoFile file;
   OpenMemInfo(file);
-  return MemoryStatusOf(file);
+  const std::optional<MemInfoFigures> figures = ReadMemInfo(file.fd);
+  return MemoryStatusOf(figures, file.kernels);
 }
 
 Expected<MemoryStatus> MemoryStatusReader::Query() {
   std::lock_guard lock(mutex_);
-  // A file that could not be opened is tried again at the next query.
-  if (memInfo_.fd < 0) OpenMemInfo(memInfo_);
-  return MemoryStatusOf(memInfo_);
+  std::optional<MemInfoFigures> figures = ReadMemInfo(memInfo_.fd);
+  // Nothing is open yet, or the file kept from an earlier query can no longer be read (one
+  // put over the kernel's may lose what serves it): the path is opened afresh, once, so that
+  // this very query has the figures of the file that is there now.
+  if (!figures) {
+    OpenMemInfo(memInfo_);
+    figures = ReadMemInfo(memInfo_.fd);
+  }
+  // A file that could not be opened or read is not kept; the next query tries it again.
+  if (!figures) CloseMemInfo(memInfo_);
+  return MemoryStatusOf(figures, memInfo_.kernels);
 }
 
 Expected<DiskSpace> QueryDiskSpace(const std::filesystem::path& path) {
